The audio routing tests use one recording callback for every registered user, so a result handed to the wrong user looks the same as a correct one. Several users can be registered at once, and a misdirected result would leave one waiting and confuse another.

Make the tests tell two users apart. They should check who receives the registration results, granted and refused; the route, codec and route-information results; the refusal after a failed link open; and the burst indications. Cover both users as the asker. Existing checks must stay as strict as they are.

The recorder behind these tests is `RtCback`, which pushes the event and a copy of its data into `g_rt`. Neither field of `RtEvt` says whose callback ran. Both registrations in the feature-missing case, as well as the six in the loop after it, pass that same function. The record therefore shows that a result arrived, but not who received it.

That matters because the module serves several users at once. Five registrations succeed in the present loop, with handles 1 to 5, and each registration passes a callback. If the module picked the wrong callback for a result, one user would wait for an answer that never comes, and another would get an answer to something it never asked. No present check on `g_rt` could notice either.

The first half of the registration test shows the gap in a small form. Two users register without the controller's routing feature, and the test expects two entries, both with `BTA_RT_FAIL`. If the module called the first user's callback twice and the second user's not at all, `g_rt` would still hold two entries with `BTA_RT_FAIL`, and the test would pass. With a second callback there, `Events(1)` would hold two registration events and `Events(2)` none, so both new comparisons would fail.

The remedy is to give the second user a callback of its own, `RtCback2`, and to store a user number in every entry. The shared test utilities already use a second recording function for the security callback, so a second plain function fits the way these tests are written. I put the number at the end of `RtEvt`, which leaves existing reads of `event` and `data` untouched.

An alternative is to give each callback its own vector, as the shared utilities do. I prefer one vector here, because the existing checks index `g_rt` by position and read `g_rt.back()`, and one list also keeps the order across users. `Events` therefore gets an optional user: without an argument it returns what it returns today, and with 1 or 2 it filters.

`Register` gets an optional count in the same spirit. With its default it registers `RtCback` alone, runs the messages and answers the route-information read as it does now. With 2 it registers `RtCback2` as well before the messages run. Registering both before the run matters, because that is the situation the present loop already exercises: several waiting registrations, with handles given out in order. What happens to a user that registers after the module is up is a different question, and I do not want these cases to depend on it.

The cases need a fresh state for each asker, so I add `StartWithTwoUsers`. It runs `TearDown` and `SetUp`, registers two users, asserts that the last handle is 2, and clears `g_rt`. From then on handle and user number are the same, so a test can pass `user` as the handle and compare it with the recorded `user`. The other user is always `3 - user`.

For direct results I use a small table of requests: a route the path table allows, a route it refuses, a codec request and a route-information read. Take the allowed route from source 1 to output 1, asked by user 2. After the answer `{0x18, 0}`, the present recorder would hold only `BTA_RT_SET_ROUTE_EVT` and its data, with no word on the recipient. The new one also holds 2, so `Events(2)` is that one event and `Events(1)` is empty.

The refused route asks for output 9 while the table entry for source 1 is 0x0001. It needs no answer from the controller, so its `answer` is empty and the loop skips that step. I keep it beside the accepted route because a refusal made at once and a result made from a later answer probably reach the callback by different paths in the module, and either could go wrong alone.

Each request runs once for user 1 and once for user 2. Checking only user 2 would catch code that always calls the first slot, but it would miss code that always calls the most recent registration. Running both directions catches both mistakes. Comparing the whole event list, rather than just the last entry, also catches a result delivered twice.

The failed link deserves its own case, because the request is parked until the link reports back. Neither user has an open link, the asker requests the SBC encoder, and the link then reports status 1 through `g.uipc_cb`. The refusal has to find its way back to whoever was waiting. The control block keeps a `req_hndl`, which is probably what the module uses for this. The case expects one `BTA_RT_SET_CODEC_EVT` with `BTA_RT_FAIL` for the asker and nothing for the other user.

Burst indications are different again, since nobody asks for them at the moment they arrive. They belong to the user who set the route from source 3, and the control block has a separate `burst_hndl`, probably for that purpose. In the new case the other user reads the route information between the route answer and the indications. The owner must then see the frames indication followed by the end, while the other user sees only `BTA_RT_AUDIO_INFO_EVT`. If the module sent indications to the latest asker, the two lists would be wrong in both places.

In the six-registration loop I alternate the two callbacks. Entry `i` must then carry user `i % 2 + 1` together with handle `i + 1`: entry 0 is user 1 with handle 1, and entry 3 is user 2 with handle 4. The sixth registration, which is refused for lack of a slot, belongs to user 2, so its refusal is pinned to a recipient as well. The status and handle comparisons there stay exactly as they are.

I have not confirmed these expectations against the module's own source. They follow from its interface, where each registration brings a callback and each request names a handle, and from the outcomes the present checks already establish for a single user. I keep every sequence close to one that is already exercised, and leave out request types whose results I would have to guess. If one of the new comparisons failed, I would look first at how the module chooses the callback.

@@ -1,6 +1,6 @@
 // Audio routing against the recording device manager and L2CAP: registrations and the hardware
 // module, both forms of the controller's route information, the bytes of each request, the IPC
-// link opened on demand, and burst playback.
+// link opened on demand, burst playback, and which of two users a result reaches.
 #include "bta/rt/bta_rt_int.h"
 #include "bta_link_fakes.h"
 #include "bta_test_util.h"
@@ -14,11 +14,15 @@
 struct RtEvt {
   tBTA_RT_EVT event;
   tBTA_RT data;
+  int user;  // whose callback ran: 1 or 2
 };
 std::vector<RtEvt> g_rt;
 
 void RtCback(tBTA_RT_EVT event, tBTA_RT *p_data) {
-  g_rt.push_back({event, *p_data});
+  g_rt.push_back({event, *p_data, 1});
+}
+void RtCback2(tBTA_RT_EVT event, tBTA_RT *p_data) {
+  g_rt.push_back({event, *p_data, 2});
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -81,9 +85,12 @@
     linkfake::s.qlmr_features[0] = 1;
     BtaTest::TearDown();
   }
-  // Registers and answers the route-information read with `info`; the handle.
-  UINT16 Register(const Bytes &info) {
+  // Registers one user, or two in order, and answers the route-information read with `info`;
+  // the handle of the last one.
+  UINT16 Register(const Bytes &info, int users = 1) {
     BTA_RtRegister(RtCback);
+    if (users > 1)
+      BTA_RtRegister(RtCback2);
     Run();
     for (size_t i = 0; i < g.vsc_opcodes.size(); i++) {
       if (g.vsc_opcodes[i] != BTA_RT_VSC_ROUTE_INFO)
@@ -109,10 +116,19 @@
   void OpenLink() {
     bta_rt_cb.btc_uipc_state = BTA_RT_UIPC_OPEN;
   }
-  std::vector<tBTA_RT_EVT> Events() {
+  // A fresh start with two users; the handle of each is its number.
+  void StartWithTwoUsers(const Bytes &info) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(2, Register(info, 2));
+    g_rt.clear();
+  }
+  // The events of one user, or of both (0).
+  std::vector<tBTA_RT_EVT> Events(int user = 0) {
     std::vector<tBTA_RT_EVT> v;
     for (auto &e : g_rt)
-      v.push_back(e.event);
+      if (user == 0 || e.user == user)
+        v.push_back(e.event);
     return v;
   }
 };
@@ -122,24 +138,30 @@
 TEST_F(RtTest, RegistrationsAndTheHardwareModule) {
   linkfake::s.qlmr_features[0] = 0x01;
   BTA_RtRegister(RtCback);
-  BTA_RtRegister(RtCback);
+  BTA_RtRegister(RtCback2);
   Run();
   ASSERT_EQ(2u, g_rt.size());
   for (auto &e : g_rt)
     EXPECT_EQ(BTA_RT_FAIL, e.data.reg.status);
+  // Each is told of its own refusal.
+  EXPECT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_REGISTER_EVT}), Events(1));
+  EXPECT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_REGISTER_EVT}), Events(2));
   EXPECT_TRUE(g.vsc_opcodes.empty());
 
   g_rt.clear();
   linkfake::s.qlmr_features[0] = 0x08;
+  // The two callbacks take turns: user 1, user 2, user 1 and so on.
   for (int i = 0; i < 6; i++)
-    BTA_RtRegister(RtCback);
+    BTA_RtRegister(i % 2 ? RtCback2 : RtCback);
   Run();
   ASSERT_EQ(6u, g_rt.size());
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(BTA_RT_SUCCESS, g_rt[i].data.reg.status);
     EXPECT_EQ(i + 1, g_rt[i].data.reg.rt_handle);
+    EXPECT_EQ(i % 2 + 1, g_rt[i].user);
   }
   EXPECT_EQ(BTA_RT_FAIL, g_rt[5].data.reg.status);
+  EXPECT_EQ(2, g_rt[5].user);
   ASSERT_EQ(1u, std::count(g.vsc_opcodes.begin(), g.vsc_opcodes.end(), BTA_RT_VSC_ROUTE_INFO));
   EXPECT_NE(nullptr, g.rt_ipc_cb);
 }
@@ -312,6 +334,90 @@
   EXPECT_EQ((Bytes{0xBB, 0x0B, 100, 0, 0xAB}), Bytes(burst.begin(), burst.begin() + 5));
 }
 
+// With two users a result reaches the one that asked and not the other, whichever of them it
+// is: results after the controller's answer, a refusal at once, and the route information.
+TEST_F(RtTest, ResultsReachTheUserThatAsked) {
+  struct Case {
+    const char *name;
+    void (*ask)(UINT16 h);
+    Bytes answer;  // empty: the result needs no answer of the controller
+    tBTA_RT_EVT event;
+  } cases[] = {
+      {"route",
+       [](UINT16 h) { BTA_RtSetAudioRoute(h, 1, 3, 1, 3, 0xFF, 6); },
+       {0x18, 0},
+       BTA_RT_SET_ROUTE_EVT},
+      {"route refused",
+       [](UINT16 h) { BTA_RtSetAudioRoute(h, 1, 3, 9, 3, 0xFF, 6); },
+       {},
+       BTA_RT_SET_ROUTE_EVT},
+      {"codec",
+       [](UINT16 h) {
+         tCODEC_INFO ci = {};
+         BTA_RtSetAudioCodec(h, AUDIO_CODEC_SBC_ENC, &ci);
+       },
+       {0x14, 0},
+       BTA_RT_SET_CODEC_EVT},
+      {"route information",
+       [](UINT16 h) { BTA_RtReadAudioInfo(h); },
+       {},
+       BTA_RT_AUDIO_INFO_EVT},
+  };
+  for (auto &c : cases) {
+    for (int user = 1; user <= 2; user++) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(user);
+      StartWithTwoUsers(NewInfo(2, 0x0001, 1, 0, 0x0001));
+      OpenLink();
+      c.ask((UINT16)user);
+      Run();
+      if (!c.answer.empty())
+        Answer(c.answer);
+      EXPECT_EQ((std::vector<tBTA_RT_EVT>{c.event}), Events(user));
+      EXPECT_TRUE(Events(3 - user).empty());
+    }
+  }
+}
+
+// A link that fails to open refuses the user whose request waits for it, not the other.
+TEST_F(RtTest, FailedLinkRefusesTheUserThatWaits) {
+  for (int user = 1; user <= 2; user++) {
+    SCOPED_TRACE(user);
+    StartWithTwoUsers(OldInfo(0x01, 0x0001));
+    tCODEC_INFO ci = {};
+    BTA_RtSetAudioCodec((UINT16)user, AUDIO_CODEC_SBC_ENC, &ci);
+    Run();
+    ASSERT_EQ(1, g.uipc_opens);
+    g.uipc_cb(BTM_UIPC_OPENED_EVT, 1);
+    ASSERT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_SET_CODEC_EVT}), Events(user));
+    EXPECT_EQ(BTA_RT_FAIL, g_rt.back().data.set.status);
+    EXPECT_TRUE(Events(3 - user).empty());
+  }
+}
+
+// Burst indications reach the user that set the route from source 3, also when the other user
+// asked for something in between.
+TEST_F(RtTest, BurstIndicationsReachTheOwnerOfTheRoute) {
+  for (int owner = 1; owner <= 2; owner++) {
+    SCOPED_TRACE(owner);
+    int other = 3 - owner;
+    StartWithTwoUsers(NewInfo(2, 0x0001, 3, 0, 0x0008));
+    OpenLink();
+    BTA_RtSetAudioRoute((UINT16)owner, 3, 3, 8, 3, 0xFF, 6);
+    Run();
+    Answer({0x18, 0});
+    ASSERT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_SET_ROUTE_EVT}), Events(owner));
+    g_rt.clear();
+    BTA_RtReadAudioInfo((UINT16)other);
+    Run();
+    Answer({0x1B, 0x00, 0x10, 0, 0x80});
+    Answer({0x1C});
+    EXPECT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_BURST_FRAMES_IND_EVT, BTA_RT_BURST_END_EVT}),
+              Events(owner));
+    EXPECT_EQ((std::vector<tBTA_RT_EVT>{BTA_RT_AUDIO_INFO_EVT}), Events(other));
+  }
+}
+
 // A burst retry whose expiry finds no buffer is not lost: the timer runs on and the burst goes
 // once buffers return.
 TEST_F(RtTest, BurstRetryThatFindsNoBufferComesLater) {
